When the user switches the colour mode, the cached display records that CShowInfoBuilder builds for the dispatcher keep the colours of the old mode. The statistics are resent in that state, and an object that registers later is served stale colours until the next push. Cached quotes should take on the new mode's colours before anything is resent, without waiting for the server.

ResendLastSnapShot runs when the colour mode changes. It takes the cache and goes through its instruments, and its own comment says that an entry "sends its statistics record as it stands". Nothing touches the record's display items first. CShowInfoBuilder writes an item's colour from its index in the colour mode that is current at build time, so a record built before the switch still holds the old colours. The other records in the CInstrumentInfo, such as m_dyna and m_mmp, have the same problem: they stay as they are until their next reply. For a closed market that can take hours.

The cached entry already holds the quote content of each kind, and the builder derives the display items from it, so the server need not be asked again. I add a helper, RebuildRecords, which runs the builder over one entry. Rebuilding only the statistics would fix the resend but leave stale colours for objects served from the cache later. Building records again each time one is served would spread the work over every registration, while a colour change is rare. The helper goes beside KeyOf, because it needs only the entry and its exchange.

Each kind with a flag is rebuilt only when its flag is set, so a record that has never received data stays untouched. The level-2 book has no flag and is always rebuilt; an empty one should give the builder no levels to work on. Ticks need care because BuildTick takes reply contents. With an empty list it builds the record's own rows, so the cached ticks are kept, and rows emptied by ClearTick simply stay empty. The pre-market and post-market records go through BuildExtDyna, which measures them against the regular session's last price. The status record has no method in CShowInfoBuilder, so the helper leaves it alone.

The rebuild is a separate pass over all keys before the resend loop. If each entry were rebuilt just before its own resend, a sender that registers for a later instrument could still be served that instrument's old colours. Take an entry with m_hasDyna and m_hasMMP true and m_hasStatistics false. Today all its records keep the old colours after the switch. With the extra pass, m_dyna, m_mmp and m_mmpLevel2 are built in the new mode, and m_statistics is still sent as it stands. The loop and its count of calls are unaffected.

One side effect is visible: a snapshot built before the statistics arrived has no previous close to measure against, and rebuilding it now fills in the change values. That is more correct than the cached text. A test should store a snapshot with a price above the reference, switch the mode, register a second object and expect the new colour for index 0. It should also check that the tick rows survive the switch and that a kind without data is still not served. It remains to be checked that changeColorMode is emitted only after the new mode is in force, since the builder reads the current mode.

@@ -49,6 +49,30 @@
 instrument_key KeyOf(const QString& exchange, const QString& code)
 {
     return instrument_key(exchange, code);
+}
+
+// Builds the display items of the entry's records again from the content they already hold, so
+// that they take the colours of the current colour mode. A kind whose data has not arrived is left
+// alone; the level-2 book has no flag and is always built.
+void RebuildRecords(CInstrumentInfo* info, const QString& exchange)
+{
+    const CShowInfoBuilder& builder = *CShowInfoBuilder::GetInstance();
+    if (info->m_hasStatic)
+        builder.BuildStatic(&info->m_static, info);
+    if (info->m_hasStatistics)
+        builder.BuildStatistics(&info->m_statistics, info);
+    if (info->m_hasDyna)
+        builder.BuildDyna(&info->m_dyna, info);
+    if (info->m_hasPreDyna)
+        builder.BuildExtDyna(&info->m_preDyna, info);
+    if (info->m_hasPostDyna)
+        builder.BuildExtDyna(&info->m_postDyna, info);
+    // With no contents given, the builder works on the record's own rows and keeps them.
+    if (info->m_hasTick)
+        builder.BuildTick(&info->m_tick, info, CShowInfoBuilder::ContentList(), exchange);
+    if (info->m_hasMMP)
+        builder.BuildMMP(&info->m_mmp, info);
+    builder.BuildMMPLevel2(&info->m_mmpLevel2, info);
 }
 
 } // namespace
@@ -593,6 +617,13 @@
 {
     int calls = 0;
     CInstrumentCache* cache = CInstrumentCache::GetInstance();
+    // The records still carry the colours of the mode they were built in. All of them are rebuilt
+    // before the first sender runs, because a sender may register for another instrument and is
+    // then served that one's record from the cache.
+    for (const Key& key : cache->Keys()) {
+        if (CInstrumentInfo* info = cache->Find(key.first, key.second))
+            RebuildRecords(info, key.first);
+    }
     // Goes through the cached instruments, not the registrations, so objects waiting for an
     // instrument without an entry are passed over. The statistics flag is not checked here: an
     // entry that has only static data so far sends its statistics record as it stands.
